The test for the PRECCOMP size check and the test for the loaded matrix size check carry the same case layout, the same loop and the same reset of computeStyle, each in its own copy. The copies have already drifted: when a run that should end does not end as expected, only the loaded matrix test says which style and size failed. The invalid header error is also spelled out twice. Please have this shared logic stated once, and have both tests name the failing style and size in that situation. Every present case and expectation must stay.

The two size-check tests do the same job for two different functions. Each declares a local Case with style, width, height and ends, walks a table, sets computeStyle from the row, builds an InputHeader and then either expects the process to end or simply calls the check. At the end, each sets computeStyle back to 0. Apart from the function under test and the expected error, the two loops follow the same steps.

The copies are not quite equal, and that is the real weakness. In the CheckLoadedSize loop, the EXPECT_EXIT streams c.style, c.width and c.height, so a failure names its row. In the CheckPrecisionComparisonSize loop, nothing is streamed. A failure there reports the statement CheckPrecisionComparisonSize(h) and the line, which are the same for every row that should end.

Take the row with STYLE_PRECCOMP, width 3 and height 2, which must end. If the check stopped ending the process for that size, the present PRECCOMP test would fail without saying whether this row or the STYLE_DEFAULT row below it is the cause, because both expect the same exit code and the same text. STYLE_PRECCOMP is 32, so under the new lines the failure carries "32 3x2", which points straight at the row.

The loaded matrix test should lose nothing. Its first row, STYLE_CPU with 3x5, must end, and on a failure the present code adds "1 3x5", since STYLE_CPU is 1. The shared loop streams the same three values in the same form, so that row still reports "1 3x5". I take this format for both tests instead of inventing another.

I put the row type and the loop at the top of the anonymous namespace, as SizeCase and ExpectSizeChecks. The function takes the check as a pointer to a function with a const InputHeader& parameter, then the table, then the expected error. Both CheckPrecisionComparisonSize and CheckLoadedSize are declared with that signature and return void, so neither call needs a lambda or a cast.

The table is passed as a reference to an array of N rows. That lets both tests keep a plain const array with its rows and comments as they stand, and the range-based for loop works on it directly. A std::vector parameter would also work, but it would need another include and would copy the rows for no gain. The size N is deduced, so the calls stay short.

An obvious alternative is a fixture class that resets computeStyle in TearDown. I decide against it because Preamble is an alias for ScratchFolder, and googletest demands that every test of a suite uses the same fixture class. Another test source linked into the same program could probably use the suite name with the plain ScratchFolder, and I would have to check that first. Resetting the global at the end of the shared loop needs no such check and leaves the alias alone.

A parameterised test is the other candidate, with one test instance per row. It would name the row in the test name, but it would also change the names of the tests and create a scratch folder for each row. For two small tables, that is more machinery than the problem asks for. A function called from the existing tests keeps their names and their place in the suite.

EXPECT_EXIT is safe inside a helper that returns void. In googletest's "threadsafe" style, the child process finds its death test by file, line and a running index within the test, so many death tests on one source line are told apart by the index. The present loops already depend on this, since each runs its EXPECT_EXIT line for several rows. Moving that line into a function changes nothing in that respect.

The invalid header error needs its own constant, because it is used by two different kinds of test. The refused inputs of ReadInputHeader and the refused sizes of CheckLoadedSize both expect exit code 255 and the pattern "^Error!: Input matrix file has an invalid header\n$". I name it invalidHeaderError and use it in both places. The pattern keeps its anchors, so the match is as strict as it is today. The PRECCOMP pattern has a single use, so it stays at its call.

The loop over the input texts stays separate. Its rows hold a text and the width and height to be read, and its valid branch compares those two numbers with EXPECT_EQ. That is a different shape from a size check, which has no result to compare. Forcing it into ExpectSizeChecks would add parameters that only one test uses, so it shares only the error pattern.

Rows that must not end the process keep their present meaning: the check is called directly, and returning from it is the success. If such a call did end the process, the whole test program would stop there, exactly as it would today. Wrapping those calls in death tests as well would be a separate decision. One small cost of sharing is that a failing death test now prints its statement as check(header) and points at the shared line. The test name still tells which function was under test, and the streamed values tell the row.

What has to hold afterwards is simple to state. Each row of both tables still sets its own style before the check runs, the rows that end still demand 255 and the full error line, and computeStyle is 0 when either test finishes. The existing tables pin this down as they stand, so I add no rows. A useful check by hand is to flip ends on the 4x3 PRECCOMP row for a moment and confirm that the failure names "32 4x3".

@@ -16,6 +16,35 @@
 namespace {
 
 using Preamble = ScratchFolder;
+
+// The whole error output for a refused header, from ReadInputHeader and CheckLoadedSize alike.
+constexpr char invalidHeaderError[] = "^Error!: Input matrix file has an invalid header\n$";
+
+// One row of a size check: the selected styles, the sizes in the header and whether the check ends
+// the process.
+struct SizeCase {
+    int style, width, height;
+    bool ends;
+};
+
+// Runs `check` on every case with computeStyle set to the style of the case. A case that ends must
+// exit with 255 and an error output that matches `error`; for the others the check must return.
+template <std::size_t N>
+void ExpectSizeChecks(void (*check)(const InputHeader&), const SizeCase (&cases)[N],
+                      const char* error) {
+    for (const auto& c : cases) {
+        computeStyle = c.style;
+        const InputHeader header{c.width, c.height};
+        if (c.ends) {
+            EXPECT_EXIT(check(header), ::testing::ExitedWithCode(255), error)
+                << c.style << " " << c.width << "x" << c.height;
+        } else {
+            check(header);
+        }
+    }
+    // computeStyle is a global, so it goes back to 0 before later tests.
+    computeStyle = 0;
+}
 
 TEST_F(Preamble, InputHeaderIsCheckedBeforeUse) {
     struct Case {
@@ -57,8 +86,7 @@
             EXPECT_EQ(h.width, c.width) << c.text;
             EXPECT_EQ(h.height, c.height) << c.text;
         } else {
-            EXPECT_EXIT(ReadInputHeader(), ::testing::ExitedWithCode(255),
-                        "^Error!: Input matrix file has an invalid header\n$")
+            EXPECT_EXIT(ReadInputHeader(), ::testing::ExitedWithCode(255), invalidHeaderError)
                 << c.text;
         }
     }
@@ -72,13 +100,9 @@
 }
 
 TEST_F(Preamble, PrecisionComparisonNeedsFourCellsInTheLastRow) {
-    struct Case {
-        int style, width, height;
-        bool ends;
-    };
     // 4x3 passes and 3x2 ends, under STYLE_DEFAULT as under PRECCOMP; with PRECCOMP set, 0x0 and
     // 5x0 end too, while CPU and CPU|MULMAT pass at 3x2 and 1x1.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {STYLE_PRECCOMP, 4, 3, false},
         {STYLE_PRECCOMP, 3, 2, true},
         {STYLE_DEFAULT, 3, 2, true},
@@ -87,28 +111,15 @@
         {STYLE_CPU, 3, 2, false},
         {STYLE_CPU | STYLE_MULMAT, 1, 1, false},
     };
-    for (const auto& c : cases) {
-        computeStyle = c.style;
-        InputHeader h{c.width, c.height};
-        if (c.ends)
-            EXPECT_EXIT(CheckPrecisionComparisonSize(h), ::testing::ExitedWithCode(255),
-                        "^Error!: PRECCOMP need minimum 4x1 matrix size\n$");
-        else
-            CheckPrecisionComparisonSize(h);
-    }
-    // computeStyle is a global, so it goes back to 0 before later tests.
-    computeStyle = 0;
+    ExpectSizeChecks(CheckPrecisionComparisonSize, cases,
+                     "^Error!: PRECCOMP need minimum 4x1 matrix size\n$");
 }
 
 TEST_F(Preamble, LoadedMatrixNeedsSizesAndEliminationWidthOfHeightMinusOne) {
-    struct Case {
-        int style, width, height;
-        bool ends;
-    };
     // For CPU, CPU2, CPUMT, CPU2MT and STYLE_DEFAULT, 4x5 and 0x1 pass and 3x5 ends; DX9 ends at
     // 0x2, while DX10, MULMAT, PRECCOMP and FSTR|CUDA pass narrow sizes such as 3x5 or 0x9.
     // Negative sizes end the run for CPU and MULMAT and pass for DX10 and CUDA.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         {STYLE_CPU, 3, 5, true},     {STYLE_CPU2, 3, 5, true},      {STYLE_DX9, 0, 2, true},
         {STYLE_CPUMT, 3, 5, true},   {STYLE_CPU2MT, 3, 5, true},    {STYLE_DEFAULT, 3, 5, true},
         {STYLE_CPU, 4, 5, false},    {STYLE_CPU, 0, 1, false},      {STYLE_DX10, 3, 5, false},
@@ -118,17 +129,7 @@
         {STYLE_CPU, 4, -2, true},    {STYLE_MULMAT, -4, 1, true},   {STYLE_MULMAT, 4, -1, true},
         {STYLE_DX10, -4, 1, false},  {STYLE_CUDA, 4, -1, false},
     };
-    for (const auto& c : cases) {
-        computeStyle = c.style;
-        InputHeader h{c.width, c.height};
-        if (c.ends)
-            EXPECT_EXIT(CheckLoadedSize(h), ::testing::ExitedWithCode(255),
-                        "^Error!: Input matrix file has an invalid header\n$")
-                << c.style << " " << c.width << "x" << c.height;
-        else
-            CheckLoadedSize(h);
-    }
-    computeStyle = 0;
+    ExpectSizeChecks(CheckLoadedSize, cases, invalidHeaderError);
 }
 
 }  // namespace
